When the driver accepts only part of a request frame and still reports success, the run carries on as if the whole frame had gone out and waits for a reply to it. The cut request then looks like the device's fault. Such an exchange should count as a failed write, with a reason saying how many of the frame's bytes were written, including for frames sent with a gap.

`WriteDevice` returns the number of bytes the driver took, and the present code throws that number away at all three call sites. The only check after a write is `capture.Failed()`, which sees failures reported by the device layer. A write can also end short with an Ok status, as the vendor library probably does when its write timeout runs out. Nothing is reported then, so the code sets `writeDone` and goes on as after a whole write. The device has received a fragment it cannot answer, and the exchange most likely ends as a missing reply, which sends the user looking at the wrong end of the line.

With a 12-byte frame of which the driver takes 5, the present lines see no failure and move on to `writeDone`. With the new lines, 5 is less than 12, so a failure is reported under `FT_Write` with the detail "5 of 12 bytes written", and the existing check returns before `writeDone` is set. For a frame sent with a gap, say 6 bytes and then 6 more, a second write that takes only 2 gives "8 of 12 bytes written". That is why I keep a running total across both writes: a count relative to the second half alone would mislead.

I considered writing the remaining bytes in another call. `WriteDevice` always starts at offset 0 of `OutBuffer`, so the tail would have to be moved to the front, and the line would carry a pause in the middle of the frame that nobody asked for. This engine already treats such a pause as a deliberate corruption, so a silent retry could change what the device sees. An honest failure is better. I report it through `ReportDeviceStatus` with `FailedToWrite`, because `FirstFailure` collects what this thread reports. The existing `capture.Failed()` checks then stop the exchange, and the record should become a device-error like that of any other failed call, with no second kind of failure to carry around.

Three details need care. The comparison is against the count handed to each write, not against the frame's own length field, so a request truncated on purpose still succeeds when all its remaining bytes are taken. If the device layer has already reported a failure, the helper returns at once and leaves that first reason alone. In the gap case, `OutBuffer` must still get the `sent` bytes back after the second write even when that write falls short, because the record's request is probably read from there. The copy therefore stays ahead of the failure check.

A test should use a backend that answers Ok but takes fewer bytes than asked. It should expect the device-error verdict and the byte counts in the failure's detail, once for a plain frame and once for the second half of a gapped one. A truncated request that is accepted in full should show no failure. I still have to check that the existing fake backends fill in the written count, since a fake that leaves it at zero would now fail its exchange.

@@ -264,6 +264,23 @@
   bool missingAtOpen = false;
   const protocol::LineSetting& line = plan_.settings.line;
 
+  // Bytes of the frame the driver has taken so far.
+  std::size_t taken = 0;
+  // Writes the first `count` bytes of OutBuffer. A driver may take fewer and
+  // still answer Ok (its write timeout ran out): the frame is then cut on the
+  // line and cannot be answered, so that is a failed write too, with how far
+  // the frame got as its reason. The rest is not sent after it: the frame
+  // would have a pause inside that nobody asked for.
+  const auto writeOut = [&](std::size_t count) {
+    const std::uint32_t written = D2XXUnit::WriteDevice(static_cast<std::uint32_t>(count));
+    if (capture.Failed()) return;
+    taken += written;
+    if (written < count) {
+      D2XXUnit::ReportDeviceStatus("FT_Write", d2xx::status::FailedToWrite,
+                                   std::to_string(taken) + " of " + std::to_string(length) + " bytes written");
+    }
+  };
+
   // Each step stops at the first failed call: what follows it would only
   // fail in turn.
   const auto exchange = [&] {
@@ -295,14 +312,15 @@
     }
     writeStart = SteadyClock::now();
     if (broken.gap.count() > 0) {
-      WriteDevice(static_cast<std::uint32_t>(broken.first.size()));
+      writeOut(broken.first.size());
       if (capture.Failed()) return;
       device::SleepExactly(broken.gap);
       std::copy(broken.rest.begin(), broken.rest.end(), OutBuffer.begin());
-      WriteDevice(static_cast<std::uint32_t>(broken.rest.size()));
+      writeOut(broken.rest.size());
+      // Put back even after a failed write: the record's request is read here.
       std::copy(sent.begin(), sent.end(), OutBuffer.begin());
     } else {
-      WriteDevice(static_cast<std::uint32_t>(length));
+      writeOut(length);
     }
     if (capture.Failed()) return;
     writeDone = SteadyClock::now();
